When several heroes walk into a mine together, the shaft carries only one of them, and the others face a mine that ignores them until its cooldown ends. The walk-in also passes faster the more heroes take part, because each one runs the same timer down.

A group walking in should travel together, after the same walk-in time a lone hero needs. The hero nearest the entrance should land on the usual arrival point, with the others 1.5 units apart in a level line leading away from the destination's mouth. Travel for a single hero must stay as it is.

Update handles the walk-in inside its loop over registeredPlayers. For each hero who is near enough and heading into the mouth, it subtracts the frame time from playerEnterTimer, and once the timer has run out it teleports that hero, sets both cooldowns and returns. This is correct for one hero. With two or more, the loop body does per-hero work on state that belongs to the whole mine, and two faults follow from that.

The first fault is the clock. playerEnterTimer is a single number per mine, but it is reduced once per walking hero rather than once per frame. Take playerEnterTimerMax at 0.75 and frames of 0.25 seconds. A lone hero brings the timer to 0.5, then 0.25, then 0, and travels on the third frame, because the test is playerEnterTimer > 0. Two heroes bring it to 0.25 within the first frame, and the first of them in registration order travels on the second frame. With three heroes, the third in registration order travels on the very first frame.

The second fault is the return after the teleport. It ends the loop as soon as one hero has gone, and the cooldown has just been set to cooldownAfterTeleport. The early exit on cooldown > 0 then shuts out the rest of the group. With a cooldown of 1 second and the same 0.25 second frames, a second hero who keeps walking in is ignored for three frames and then needs the whole walk-in again, so that hero arrives six frames after the first. For a group that entered side by side, that is a split nobody asked for.

Removing the return alone would not be enough. The first teleport also resets playerEnterTimer to its maximum, so the next hero in the loop would find a full timer and be skipped anyway. Even with the reset moved, the number of heroes carried would depend on where in the loop the timer crossed zero. So the decision has to be split into two steps: first find out who is walking in this frame, then advance the clock once and act on the whole group.

I therefore move the distance and direction tests into WalkersInto, a function local to this file, which returns the heroes who pass them. The tests keep their exact bounds: a hero at mineEnterDistance or beyond is out, and the cosine must be strictly greater than mineEnterAngleDotProd. The guard for a hero standing still comes along unchanged and still gives a cosine of 0. PlayerMovement::Velocity is the velocity chosen for the frame, so a hero held up behind another one probably still counts as walking in.

Update then reads as a short sequence. An empty party restores the full time, as a frame without walkers does today. Otherwise the timer drops by one frame time, and nothing more happens while it is above 0. For two heroes the example now gives 0.5, 0.25 and 0, and both travel on the third frame, exactly when a lone hero would. Three heroes get the same three frames instead of one.

The case without a destination keeps its present behaviour. When NextDestination returns null, Update leaves the timer run down and tries again on the next frame, so a party that keeps walking in travels as soon as another mine becomes usable. The cooldown is set only after a real journey, on both mines, followed by the timer reset on both. That order is the same as now, and it still keeps the destination from sending the arrivals straight back.

Carrying several heroes raises a question that one hero never did: where the others land. Sending all of them to ArrivalPoint would stack their character controllers in one spot, and the result of that would depend on how the controllers push each other apart. ArrivalPoint itself has to keep its value, because other code relies on it as the place where a carried hero appears. So the first of the party lands exactly there and only the later ones are offset.

I considered placing the others to the left and right of the arrival point. That point lies only one unit out from the mine's own position, so a sideways step could put a hero into the frame of the entrance or the side of the building. A line leading outwards, away from the mouth, follows the way a hero walks to reach the entrance, and that ground is the most likely to be free. With a spacing of 1.5 units, the second and third heroes land 1.5 and 3 units beyond the first. The value is my estimate of a comfortable gap and should be checked against the hero's capsule.

The outward direction comes from the mouth's back axis, with the mine's own transform as the fallback when mineEntrance is empty, which matches how ArrivalPoint picks its mouth. A tilted mouth needs care. If its back axis points slightly downwards, following it for 3 units would put a hero below the ground, so CarryParty sets the vertical part to 0 and normalises what remains. A mouth that points straight up or down leaves nothing to normalise, and for that case a fixed level direction avoids a division by zero.

The order within the line should not be arbitrary either. Registration order could put the hero who was at the back at the front on arrival. WalkersInto measures each hero's distance to the mouth anyway, so it keeps that figure and sorts by it, nearest first. The sort is stable, so equal distances fall back to registration order and the result stays repeatable. For a lone hero the sort changes nothing.

One property of the shared timer remains on purpose. A hero who joins when the others have almost completed the walk-in travels with them without having walked for the full time. That suits a party, and a separate clock for each hero would need new state on the mine and would break up the very group this is meant to keep together. What matters is that the walk-in as a whole is unbroken and lasts the configured time.

The cost is small. The vector is local to Update and stays empty while nobody walks in, so an idle mine should allocate nothing. Collecting the party before moving anyone also means that the positions used for the tests and the order all come from before the journey. The comment at the top of the file speaks of a single hero being timed and sent, so it has to describe the group, and ArrivalPoint should say that it marks the first hero's place.

A test should place two heroes at different distances from one mouth, both walking in, and check that neither has moved after 0.5 seconds and that both have after 0.75. It should find the nearer one at the destination's ArrivalPoint and the other 1.5 units further out at the same height. A third hero who stands still beside the mouth must stay behind. A tilted destination mouth is worth its own case, and so is a lone hero, whose arrival point and timing must match today's.

@@ -2,13 +2,16 @@
  * Lowers the slot's income as dawns pass and carries heroes from mine to mine. OnDawn takes a
  * DecreaseStep or, for a mine knocked out that night with the perk equipped, resets the income.
  * OnLoad only reads the saved figures; ReplayLoaded applies them when the slot signals that its
- * delayed load has finished. Travel runs apart from this in Update, which times a hero walking
- * into the entrance and sends them to NextDestination. That choice rests on allMineShafts, a
- * static list that mines join in Start and leave in OnDestroy.
+ * delayed load has finished. Travel runs apart from this in Update, which collects the heroes
+ * walking into the entrance, times them as one party and sends them all to NextDestination. The
+ * nearest hero lands on the arrival point and the others in a line behind it. The choice of the
+ * destination rests on allMineShafts, a static list that mines join in Start and leave in
+ * OnDestroy.
  */
 #include "economy/mine_shaft.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/hp.h"
 #include "core/perk_system/perk_manager.h"
@@ -25,6 +28,21 @@
 #include "engine/core/transform.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Gap between neighbouring heroes of a party when they arrive, units.
+constexpr float kPartySpacing = 1.5f;
+/// A mouth direction flattened onto the ground and no longer than this counts as none.
+constexpr float kFlatEpsilon = 1e-5f;
+
+/// A hero who walks into a mouth this frame.
+struct Walker {
+  PlayerMovement* hero = nullptr;
+  float distance = 0;  ///< From the hero to the mouth, units.
+};
+
+}  // namespace
 
 std::vector<eng::Ref<MineShaft>> MineShaft::allMineShafts;
 
@@ -156,6 +174,35 @@
 
 // ---- Travel ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The heroes closer to `mouth` than `enterDistance` whose walk into it has a cosine above
+/// `leastDot`, the nearest first; heroes equally near keep their order of registration.
+std::vector<Walker> WalkersInto(const eng::Transform& mouth, const PlayerManager& heroes,
+                                float enterDistance, float leastDot) {
+  std::vector<Walker> walkers;
+  const glm::vec3 into = glm::normalize(mouth.forward());
+  for (const eng::Ref<PlayerMovement>& ref : heroes.registeredPlayers) {
+    PlayerMovement* hero = ref.get();
+    if (!hero) continue;
+    const float distance = glm::distance(hero->transform().position(), mouth.position());
+    if (distance >= enterDistance) continue;
+    const glm::vec3 v = hero->Velocity();
+    const float length = glm::length(v);
+    // Dividing by the speed makes this the cosine of the angle between the walk and the way in: 1
+    // is straight in, 0 is across. A hero standing still gets 0, which avoids a division by zero.
+    const float dot = length > 1e-5f ? glm::dot(into, v / length) : 0.0f;
+    if (!(dot > leastDot)) continue;
+    walkers.push_back({hero, distance});
+  }
+  std::stable_sort(walkers.begin(), walkers.end(), [](const Walker& a, const Walker& b) {
+    return a.distance < b.distance;
+  });
+  return walkers;
+}
+
+}  // namespace
+
 bool MineShaft::Usable() const {
   BuildSlot* slot = myBuildSlot.get();
   if (!slot || slot->Level() <= 0) return false;
@@ -167,7 +214,7 @@
 glm::vec3 MineShaft::ArrivalPoint() const {
   const eng::Transform& mouth = mineEntrance ? *mineEntrance : transform();
   // The offset follows the mouth's direction but starts from the mine's own position, not from the
-  // mouth's.
+  // mouth's. The first hero of a party lands exactly here; CarryParty lines up the others behind.
   return transform().position() + mouth.TransformDirection(glm::vec3(0, 0, -1));
 }
 
@@ -185,41 +232,53 @@
   return nullptr;
 }
 
+namespace {
+
+/// Teleports the whole party to `destination`: the first hero to its arrival point, each further
+/// one kPartySpacing behind the one before, in a level line leading away from the mouth.
+void CarryParty(const std::vector<Walker>& party, const MineShaft& destination) {
+  const eng::Transform& mouth =
+      destination.mineEntrance ? *destination.mineEntrance : destination.transform();
+  glm::vec3 out = mouth.TransformDirection(glm::vec3(0, 0, -1));
+  // Kept level, so that a tilted mouth puts no follower into the ground or up in the air.
+  out.y = 0;
+  const float length = glm::length(out);
+  // A mouth facing straight up or down has no level direction; a fixed one stands in.
+  out = length > kFlatEpsilon ? out / length : glm::vec3(0, 0, -1);
+  glm::vec3 spot = destination.ArrivalPoint();
+  for (const Walker& walker : party) {
+    walker.hero->TeleportTo(spot);
+    spot += out * kPartySpacing;
+  }
+}
+
+}  // namespace
+
 void MineShaft::Update() {
   cooldown -= eng::Time::deltaTime();
   if (!Usable() || cooldown > 0) return;
   const eng::Transform* mouth = mineEntrance.get();
   const PlayerManager* heroes = playerManager ? playerManager.get() : PlayerManager::instance.get();
   if (!mouth || !heroes) return;
-  const glm::vec3 into = glm::normalize(mouth->forward());
-  bool walkedIn = false;
-  for (const eng::Ref<PlayerMovement>& ref : heroes->registeredPlayers) {
-    PlayerMovement* hero = ref.get();
-    if (!hero) continue;
-    if (glm::distance(hero->transform().position(), mouth->position()) >= mineEnterDistance)
-      continue;
-    const glm::vec3 v = hero->Velocity();
-    const float length = glm::length(v);
-    // Dividing by the speed makes this the cosine of the angle between the walk and the way in: 1
-    // is straight in, 0 is across. A hero standing still gets 0, which avoids a division by zero.
-    const float dot = length > 1e-5f ? glm::dot(into, v / length) : 0.0f;
-    if (!(dot > mineEnterAngleDotProd)) continue;
-    walkedIn = true;
-    playerEnterTimer -= eng::Time::deltaTime();
-    if (playerEnterTimer > 0) continue;
-    MineShaft* destination = NextDestination();
-    // The timer stays run down, so a hero who keeps walking in travels as soon as another mine
-    // becomes usable.
-    if (!destination) continue;
-    hero->TeleportTo(destination->ArrivalPoint());
-    // Both mines rest, and a new walk-in starts from the full time.
-    cooldown = destination->cooldown = cooldownAfterTeleport;
-    playerEnterTimer = destination->playerEnterTimer = playerEnterTimerMax;
-    // Stops here, so one mine moves at most one hero per frame.
+  const std::vector<Walker> party =
+      WalkersInto(*mouth, *heroes, mineEnterDistance, mineEnterAngleDotProd);
+  if (party.empty()) {
+    // A frame in which nobody walks in restores the full time, so the walk-in must be unbroken.
+    playerEnterTimer = playerEnterTimerMax;
     return;
   }
-  // A frame in which nobody walks in restores the full time, so the walk-in must be unbroken.
-  if (!walkedIn) playerEnterTimer = playerEnterTimerMax;
+  // Runs down once per frame, however many heroes walk in: the party shares one walk-in, which
+  // takes as long as that of a lone hero.
+  playerEnterTimer -= eng::Time::deltaTime();
+  if (playerEnterTimer > 0) return;
+  MineShaft* destination = NextDestination();
+  // The timer stays run down, so a party that keeps walking in travels as soon as another mine
+  // becomes usable.
+  if (!destination) return;
+  CarryParty(party, *destination);
+  // Both mines rest, and a new walk-in starts from the full time.
+  cooldown = destination->cooldown = cooldownAfterTeleport;
+  playerEnterTimer = destination->playerEnterTimer = playerEnterTimerMax;
 }
 
 }  // namespace vostamar
